A chart point may carry its own label, and the payload decoder keeps it, but bar and line charts ignore it. Whoever writes "record month" on a point gets a picture without those words. Please show these labels: beyond the end of a grouped bar, inside the segment of a stacked bar, and next to the symbol on a line. They should stay readable over the marks and inside the plot. A long label may be shortened, and one that has no room or would overlap another label may be left out. Charts without labels must look as they do now.

VizChartPoint has three fields: x, y and an optional label. The drawing loops of the bar and line charts use y and a category index per point and never touch label. The text therefore passes strict decoding and then disappears, with no sign to the author of the payload that it was dropped. That is a gap in the drawing code, because the data is already there when the mark is placed.

In the bar loop, each finite point ends as one drawRect call with a rectangle built from left, width, y0 and y1. In the line loop, each finite point becomes a QPointF appended to the polygon. These are the two places where both the point and its screen position are known, so they are where a label has to be picked up. Later the line chart only has positions, and the link to the label is lost.

Drawing the text directly in those loops is the obvious first idea, but it fails. A label written for the first series would be painted over by the bars or strokes of the next one. Both loops also run inside a clip and with a pen set up for the marks. I prefer to collect the labels while the marks are placed and write them once after painter.restore(), when every mark is on the picture.

The line chart gives a second reason to collect. A series with few enough points is drawn directly and leaves the loop body through continue, while a dense one goes on to decimatedLine and stampSymbols. Label drawing at the end of the body would miss the first kind. One call after the loop covers both.

The two charts need the same placement rules, so they share a small class, PointLabels, with an add and a paint method. It stores the text, a rectangle called mark, and a side: above, below or inside. The mark describes what the label belongs to. For a line point it is the 7 by 7 square around the symbol, for a stacked segment the segment's own rectangle, and for a grouped bar just the far edge, a rectangle of height 0 at y1.

The zero-height edge makes the fallback work without a special case. When a label does not fit on its preferred side, it goes to the other side of its mark. For a symbol that means below it, and for a bar's edge it means just inside the bar. If I passed the whole bar as the mark, the other side would be the baseline, where the label could be read as belonging to a negative value.

Take a plot from 40 to 340 on the screen and assume a text line 15 high; the gap is 3. A positive grouped bar with its end at 100 gives a box from 82 to 97, above the bar. With its end at 50, the box would start at 32, above the plot's top, so it starts at 53 instead and ends at 68, inside the bar. Under the present code both bars appear with no text at all.

Negative grouped bars mirror this. With y1 at 330, the preferred box below would run from 333 to 348 and leave the plot, so the box becomes 312 to 327, again inside the bar. For a line point at height 100, the symbol covers 96.5 to 103.5 and the label sits from 78.5 to 93.5, so it does not cover its own symbol.

Stacked bars are different, because the space above a segment usually belongs to the next one. Their labels are centred in the segment, and a segment lower than the text line gets none. With the same 15-high line, a segment 10 high would otherwise push its text into its neighbours, and a reader could not tell which segment was meant. I would rather leave out such a label than attach it to the wrong value.

Horizontally, a box is centred on its mark and then moved back if it crosses the plot's left or right border. Text is cut by elided to 120 points, or to the plot's width if that is smaller. After that I check the box against the plot widened by one unit, the same tolerance the bar chart's clip uses, so that rounding after moveRight does not reject a label that fits. This check also drops a label that fits on neither side of its mark.

Overlap is handled by order: a label that intersects one already written is skipped, so the earlier series and the earlier point win. The decoder admits up to 50,000 points, so the comparison must not grow with the square of that number. It compares only with boxes actually written, and since those do not overlap and must lie in the plot, their number is limited by the plot's area. For a dense line this leaves a readable selection instead of a black smear.

Labels are arbitrary text from a model, and VizText::draw sets a single line. I therefore apply simplified() when a label is added, which turns line breaks into spaces and reduces a label of blanks to nothing. Such an empty label is not stored. A point with an absent label takes the same path through value_or(QString()), as the optional axis titles probably do.

The style starts from tickStyle(), so the size matches the axis text, but the colour is black because the labels may lie on a coloured bar. VizText::draw probably sets its own pen, since it takes the colour in its style; painting after restore() keeps the loops' pens and brushes out of it in any case. A chart without labels reaches paint with an empty list and draws nothing extra, so its picture stays the same. Non-finite points never reach add, because the bar loop skips them before the rectangle is built and the line loop adds only inside its isfinite branch.

A test should paint a payload twice, with and without one label, and expect different pixels near the mark for a grouped bar, a stacked bar and a line. A payload whose labels are blank should give exactly the image of one with no labels. Two points of a line at the same place with different labels should give the same picture as when only the first carries its label. A low stacked segment should show no text, and a labelled grouped bar that reaches the top of the plot should have its text inside the bar.

@@ -178,6 +178,72 @@
     painter.restore();
 }
 
+// The labels that points carry themselves. They are gathered while the marks
+// are placed and written after the last one, so that no mark covers a text.
+class PointLabels {
+public:
+    enum class Side { above, below, inside };
+
+    // `mark` is what the label keeps clear of, or for `inside` what it has to fit into by height.
+    void add(const VizChartPoint& point, const QRectF& mark, Side side)
+    {
+        // A label is one line: its line breaks become spaces, and blanks alone are no label.
+        const QString label = point.label.value_or(QString()).simplified();
+        if (!label.isEmpty())
+            m_labels.append(Label{label, mark, side});
+    }
+
+    void paint(QPainter& painter, VizText& text, const QRectF& plot) const
+    {
+        VizText::Style style = tickStyle();
+        style.color = Qt::black;  // readable on the bars' colours too
+        const double height = text.lineHeight(style);
+        // The tolerance keeps rounding from rejecting a box that was moved to the border.
+        const QRectF room = plot.adjusted(-1, -1, 1, 1);
+        // Only boxes that were written, so their number is bounded by the plot's area and not by
+        // the number of points.
+        QList<QRectF> taken;
+        for (const Label& label : m_labels) {
+            const QString shown = text.elided(label.text, std::min(maxWidth, plot.width()), style);
+            QRectF box(0, 0, text.width(shown, style), height);
+            box.moveCenter(label.mark.center());
+            if (label.side == Side::inside) {
+                if (label.mark.height() < height)
+                    continue;
+            } else {
+                // The other side of the mark serves when the wanted one leaves the plot.
+                const double over = label.mark.top() - gap - height;
+                const double under = label.mark.bottom() + gap;
+                const bool above = label.side == Side::above ? over >= plot.top() : under + height > plot.bottom();
+                box.moveTop(above ? over : under);
+            }
+            if (box.left() < plot.left())
+                box.moveLeft(plot.left());
+            else if (box.right() > plot.right())
+                box.moveRight(plot.right());
+            // Of labels that overlap, the first one stays.
+            const bool overlaps = std::any_of(taken.begin(), taken.end(),
+                                              [&](const QRectF& other) { return other.intersects(box); });
+            if (overlaps || !room.contains(box))
+                continue;
+            text.draw(painter, shown, box, Qt::AlignCenter, style);
+            taken.append(box);
+        }
+    }
+
+private:
+    struct Label {
+        QString text;
+        QRectF mark;
+        Side side;
+    };
+
+    static constexpr double maxWidth = 120;
+    static constexpr double gap = 3;  // between the mark and its label
+
+    QList<Label> m_labels;
+};
+
 } // namespace viz_series_detail
 
 // Goes through the points twice, since the scale must be known before a bar can be placed: first
@@ -227,6 +293,7 @@
     // Slots belong to distinct names, so series that share a name also share a slot and a colour.
     // The minimum of 1 keeps the division below defined.
     const qsizetype slotCount = std::max<qsizetype>(1, frame.names.size());
+    PointLabels labels;
     p = 0;
     for (const VizChartSeries& series : m_data.series) {
         painter.setBrush(frame.colorOf(series, m_data.series.size()));
@@ -259,10 +326,19 @@
             const double y1 = y.map(to, plot.bottom(), plot.top());
             // A negative value puts y1 below y0 on the screen, so the corners are ordered to give
             // the rectangle a positive height.
-            painter.drawRect(QRectF(QPointF(left, std::min(y0, y1)), QPointF(left + width, std::max(y0, y1))));
+            const QRectF bar(QPointF(left, std::min(y0, y1)), QPointF(left + width, std::max(y0, y1)));
+            painter.drawRect(bar);
+            // Beyond a stacked segment lies the next one, so its label stays inside. A grouped bar
+            // passes only its far edge: a label without room beyond it then moves into the bar.
+            if (stacked)
+                labels.add(point, bar, PointLabels::Side::inside);
+            else
+                labels.add(point, QRectF(left, y1, width, 0),
+                           point.y >= 0 ? PointLabels::Side::above : PointLabels::Side::below);
         }
     }
     painter.restore();
+    labels.paint(painter, text, plot);
 }
 
 // Non-finite points are left out of the polyline, so the stroke joins the points on either side of
@@ -292,6 +368,7 @@
     painter.setClipRect(plot.adjusted(-8, -8, 8, 8));
     // Device pixels per point: the saved PNG has two, the chat's card fewer.
     const double pixelsPerPoint = std::max(1e-3, std::abs(painter.deviceTransform().m11()));
+    PointLabels labels;
     qsizetype p = 0;
     for (const VizChartSeries& series : m_data.series) {
         const QColor color = frame.colorOf(series, m_data.series.size());
@@ -300,9 +377,13 @@
         line.reserve(series.points.size());
         for (const VizChartPoint& point : series.points) {
             const qsizetype c = frame.categoryOf.at(p++);
-            if (std::isfinite(point.y))
-                line << QPointF(band(c, categoryCount, plot.left(), plot.right()).center(),
-                                y.map(point.y, plot.bottom(), plot.top()));
+            if (std::isfinite(point.y)) {
+                const QPointF at(band(c, categoryCount, plot.left(), plot.right()).center(),
+                                 y.map(point.y, plot.bottom(), plot.top()));
+                line << at;
+                // The label keeps clear of the whole symbol, which is 7 across.
+                labels.add(point, QRectF(at.x() - 3.5, at.y() - 3.5, 7, 7), PointLabels::Side::above);
+            }
         }
         painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
@@ -327,6 +408,7 @@
         stampSymbols(painter, symbol, 7, color, dense.symbols, pixelsPerPoint);
     }
     painter.restore();
+    labels.paint(painter, text, plot);
 }
 
 // Unlike the stacked bars, both signs share one running total per category. A category that a
